When one component of a URL pattern cannot be compiled, the error passes on the underlying message alone. It does not say which of the eight components is at fault, or what text was compiled after completion from the base address. Whoever wrote the pattern has to guess.

Such an error should name the component and quote its text. It should also show the text as given where that differs, or say that it came from the base URL. A password is named but not quoted. Errors while matching should name the component too, and an unparsable base URL should include the parser's reason.

The gap is in how from_init reports a bad component. The compile lambda calls Component::compile and, on failure, returns the component's error exactly as it receives it. The lambda knows which slot it is filling, because index is one of its parameters, but that knowledge is lost when the error leaves. A caller who passes a record with several fields gets one message and no hint about which field it concerns.

The second half of the problem is that the compiled text is not always the text the author wrote. process_init joins a relative pathname to the base address's directory and drops a protocol's trailing colon, and a field that is absent may be filled from the base. If the underlying message mentions an offset or a fragment of the text, it refers to a string the author may never have seen. So the message needs the component's name and the compiled text, and also the given text whenever the two differ.

Component::compile is not the place to fix this. It receives a pattern text, an encoder and options, and nothing that tells it whether it is compiling a hostname or a hash. Teaching it would mean a new parameter on an interface outside this file, only to carry a fact that from_init already has. Error offers prefixed for exactly this purpose, the same failure seen one level up, so I add the context where the component is known.

To describe a failure I need three things for an Index: the name, the completed text and the text as given. I could pass a name and a pointer to the given field at each of the nine compile calls, but the calls already carry both an index and a text that must agree, and two more arguments would make a mismatch easier. Instead I introduce a table, kComponentFields, that pairs each name with a pointer to the matching member of UrlPatternInit. The same member pointer then reads the completed record p and the caller's init.

With that table in place the compile calls no longer need their text argument, because the lambda looks it up from the index. The loop that turns absent fields into "*" can walk the same table instead of listing the eight fields again. It still touches only fields that have no value, so an empty text stays empty as the comment above it requires. The compilation order does not change either, and the protocol is still compiled before matches_special_scheme is asked.

The table is only right while it follows the order of Index. Index is a private enumeration of UrlPattern, so the anonymous namespace cannot refer to it, but from_init can. I put a static_assert there that compares the table's size with kCount, which catches a component that is added on one side only. It does not catch two swapped entries, so the comment on the table states the ordering rule and a test on a named component should cover the rest.

Take a record whose hostname is "a(" and which has no base URL. Assuming that Component::compile refuses the unclosed group, the present lambda returns its message, call it M, and nothing else. With the new lines the text compiled is "a(" and the given text is the same, so compile_error produces hostname "a(": M. There is no parenthesised remark, since repeating an identical string would only add noise.

Now take a pathname of "(a" with the base URL "https://example.com/docs/index.html". The joined text is "/docs/(a", and at present the caller again sees only M, although M is about a string that appears nowhere in the input. The new message is pathname "/docs/(a" (given as "(a"): M. Both strings are there, so the author can see the mistake in their own text and also where the rest came from.

An absent field needs its own wording. At the point of compilation such a field holds either "*", put there by the loop, or text supplied by the base address. Base text is escaped before it is stored, so a literal asterisk from the base should not arrive as a bare "*". That lets compile_error treat any other text in an absent field as inherited and add (from the base URL). I expect this case to be rare, because escaped text normally compiles, but a base host that the hostname encoder refuses would probably reach it.

The password component is the one exception to quoting. Error messages tend to end up in consoles and reports, and a password pattern may well be a literal password. Its name is enough to lead the author to the right field, so compile_error stops after the name and prints password: followed by M. Every other component is quoted in full, without shortening, just as the base URL message already quotes its whole text.

The base URL message has a related weakness. It quotes the address and says that it does not parse, yet url::parse returns a failure with a short reason, and the present line throws that reason away. I append it after a colon. The existing wording stays as the beginning of the message, so anyone who looks for that phrase still finds it.

Matching has the same anonymity as compilation. Both exec and try_test return the error from a component untouched, although both loops know the index. The component's header says that the engine matches in linear time and never gives up, so this path is probably dormant today, but the error channel is kept so that callers can decide which way to fail, and the grant code does call try_test on a page address. I use one helper, match_error, for both functions so that they word the same failure identically. It names the component only and leaves the address text out, since that text belongs to whoever is browsing and not to the pattern's author.

Nothing changes in which patterns build or which addresses match. Each altered return sits on a path that already returned an error, and it still returns one of the same type. A mismatch in exec is still a successful call with an empty optional, and try_test still returns false for it. What callers can notice is longer message text, so code that compares an entire message for equality would have to be checked. The unit tests that build a pattern from a bad host or a bad base expect a failure, and they still get one.

A test should pin the hostname case without a base, checking that the message begins with the component's name and quoted text and holds no given as remark. A second should use the joined pathname and look for both strings. A third should give a malformed password and check that the name appears while the text is absent from the context in front of the underlying message. A fourth should use an unparsable base and check that something follows the colon after does not parse. I would not test the matching errors directly, because I know of no input that makes the engine report one.

@@ -3,7 +3,8 @@
  * components, which is completed from the base address, padded with wildcards and compiled into
  * components_, an array indexed by Index. Matching splits an address into the same eight texts, in
  * the same order, and stops at the first component that fails to match or reports an error. Errors
- * travel upwards as Expected values until the test overloads turn them into false.
+ * of a single component are given its name here, since Component does not know which one it is.
+ * They travel upwards as Expected values until the test overloads turn them into false.
  */
 #include "permissions/url_pattern.hpp"
 
@@ -18,6 +19,50 @@
 using url_pattern::Component;
 using url_pattern::ComponentOptions;
 using url_pattern::escape_pattern_string;
+
+// One component: the name that messages use for it, and the place of its text in a UrlPatternInit.
+struct ComponentField {
+  std::string_view name;
+  std::optional<std::string> UrlPatternInit::*member;
+};
+
+// The order must follow UrlPattern::Index, since entries are looked up by it.
+constexpr std::array<ComponentField, 8> kComponentFields = {{
+    {"protocol", &UrlPatternInit::protocol},
+    {"username", &UrlPatternInit::username},
+    {"password", &UrlPatternInit::password},
+    {"hostname", &UrlPatternInit::hostname},
+    {"port", &UrlPatternInit::port},
+    {"pathname", &UrlPatternInit::pathname},
+    {"search", &UrlPatternInit::search},
+    {"hash", &UrlPatternInit::hash},
+}};
+
+// Puts the component's name and the compiled text in front of an error from Component::compile.
+// The text may differ from what the caller wrote in init: a relative pathname is joined to the
+// base directory and a protocol loses its colon. The given text is then shown as well.
+Error compile_error(const ComponentField& field, const UrlPatternInit& init, const std::string& text,
+                    const Error& error) {
+  std::string context(field.name);
+  // A password pattern may be a literal password, so only its name goes into the message.
+  if (field.member != &UrlPatternInit::password) {
+    context += " \"" + text + "\"";
+    const std::optional<std::string>& given = init.*field.member;
+    if (given) {
+      if (*given != text) context += " (given as \"" + *given + "\")";
+    } else if (text != "*") {
+      // An absent component is either the wildcard or escaped base text, which is never a bare "*".
+      context += " (from the base URL)";
+    }
+  }
+  return error.prefixed(context + ": ");
+}
+
+// Puts the component's name in front of an error met while matching. The address's own text is
+// left out: it is not part of the pattern and may be private.
+Error match_error(std::size_t index, const Error& error) {
+  return error.prefixed("matching the " + std::string(kComponentFields[index].name) + ": ");
+}
 
 // Tells process_init whether a pathname stands alone or must be joined to the base directory.
 // "/app", "\/app" and "{/app}" stand alone; "app" and "*" do not.
@@ -41,7 +86,9 @@
   std::optional<url::Url> base;
   if (init.base_url) {
     auto parsed = url::parse(*init.base_url);
-    if (!parsed) return fail("invalid URL pattern: base URL \"" + *init.base_url + "\" does not parse");
+    if (!parsed) {
+      return fail("invalid URL pattern: base URL \"" + *init.base_url + "\" does not parse: " + parsed.error().text());
+    }
     base = std::move(*parsed);
     // Each flag is true once its own component or one before it is given, so the base supplies
     // only what precedes the first given component. With just a pathname given, protocol, hostname
@@ -119,8 +166,9 @@
   UrlPatternInit& p = *processed;
   // Only absent fields become wildcards. An empty text stays empty, so a port of "" asks for an
   // address without an explicit port.
-  for (auto* field : {&p.protocol, &p.username, &p.password, &p.hostname, &p.port, &p.pathname, &p.search, &p.hash}) {
-    if (!*field) *field = "*";
+  for (const ComponentField& field : kComponentFields) {
+    std::optional<std::string>& text = p.*field.member;
+    if (!text) text = "*";
   }
   // A parsed address carries no port when it is its scheme's default, so a pattern for "https" and
   // "443" must ask for an empty port to match. This compares plain text: a protocol written as a
@@ -131,12 +179,15 @@
   }
 
   UrlPattern out;
-  // Compiles one component and stores it in its slot; on failure the slot is left alone and the
-  // error goes back to the caller.
-  auto compile = [&](Index index, const std::string& text, const url_pattern::EncodingCallback& encode,
+  static_assert(kComponentFields.size() == kCount, "kComponentFields needs one entry per Index");
+  // Compiles one component from its completed text and stores it in its slot; on failure the slot
+  // is left alone and the error goes back to the caller with the component's name and text.
+  auto compile = [&](Index index, const url_pattern::EncodingCallback& encode,
                      const ComponentOptions& component_options) -> Expected<void> {
+    const ComponentField& field = kComponentFields[index];
+    const std::string& text = *(p.*field.member);
     auto component = Component::compile(text, encode, component_options);
-    if (!component) return Unexpected(std::move(component).error());
+    if (!component) return Unexpected(compile_error(field, init, text, component.error()));
     out.components_[index] = std::move(*component);
     return {};
   };
@@ -153,25 +204,25 @@
   // compiled before the pathname, because the choice of pathname rules below asks the compiled
   // protocol component. The lambda around canonicalize_port is there because the callback passes a
   // value only, without the protocol argument.
-  if (!(step = compile(kProtocol, *p.protocol, url_pattern::canonicalize_protocol, ComponentOptions::defaults())) ||
-      !(step = compile(kUsername, *p.username, url_pattern::canonicalize_username, ComponentOptions::defaults())) ||
-      !(step = compile(kPassword, *p.password, url_pattern::canonicalize_password, ComponentOptions::defaults())) ||
-      !(step = compile(kHostname, *p.hostname, hostname_encoding, ComponentOptions::hostname())) ||
+  if (!(step = compile(kProtocol, url_pattern::canonicalize_protocol, ComponentOptions::defaults())) ||
+      !(step = compile(kUsername, url_pattern::canonicalize_username, ComponentOptions::defaults())) ||
+      !(step = compile(kPassword, url_pattern::canonicalize_password, ComponentOptions::defaults())) ||
+      !(step = compile(kHostname, hostname_encoding, ComponentOptions::hostname())) ||
       !(step = compile(
-            kPort, *p.port, [](std::string_view v) { return url_pattern::canonicalize_port(v); },
+            kPort, [](std::string_view v) { return url_pattern::canonicalize_port(v); },
             ComponentOptions::defaults()))) {
     return Unexpected(std::move(step).error());
   }
   // Paths of addresses with hosts are lists of segments; other addresses have one opaque path.
   if (out.components_[kProtocol].matches_special_scheme()) {
-    step = compile(kPathname, *p.pathname, url_pattern::canonicalize_pathname, path_options);
+    step = compile(kPathname, url_pattern::canonicalize_pathname, path_options);
   } else {
-    step = compile(kPathname, *p.pathname, url_pattern::canonicalize_opaque_pathname, case_options);
+    step = compile(kPathname, url_pattern::canonicalize_opaque_pathname, case_options);
   }
   // step is checked before it is reassigned; otherwise a successful search would overwrite a
   // pathname error.
-  if (!step || !(step = compile(kSearch, *p.search, url_pattern::canonicalize_search, case_options)) ||
-      !(step = compile(kHash, *p.hash, url_pattern::canonicalize_hash, case_options))) {
+  if (!step || !(step = compile(kSearch, url_pattern::canonicalize_search, case_options)) ||
+      !(step = compile(kHash, url_pattern::canonicalize_hash, case_options))) {
     return Unexpected(std::move(step).error());
   }
   return out;
@@ -195,7 +246,7 @@
   result.hash.input = address.fragment().value_or(std::string());
   for (const auto& [index, target] : targets) {
     auto matched = components_[index].match(target->input);
-    if (!matched) return Unexpected(std::move(matched).error());
+    if (!matched) return Unexpected(match_error(index, matched.error()));
     // A mismatch is a successful call holding an empty optional, which callers must keep apart
     // from the error returned above.
     if (!matched->has_value()) return std::optional<UrlPatternResult>();
@@ -223,7 +274,8 @@
       address.fragment() ? std::string_view(*address.fragment()) : std::string_view()};
   for (std::size_t i = 0; i < kCount; ++i) {
     auto matched = components_[i].test(values[i]);
-    if (!matched) return Unexpected(std::move(matched).error());
+    // Worded as in exec, so that both report the same failure alike.
+    if (!matched) return Unexpected(match_error(i, matched.error()));
     if (!*matched) return false;
   }
   return true;
